The progress estimate gives the remaining time of a long run as a bare count of hours, so a wait of eleven days reads like "277:46:40". Nobody can judge that at a glance, and its seconds suggest a precision the estimate lacks. Remaining times of a day or more should read in days and hours, such as "11 days 14 h". Shorter times and "over a year" should stay as they are.

`durationText` has two forms today: "over a year" from 366 days on, and a clock form for everything below that. The clock form puts `whole / 3600` in front of the minutes, and nothing but the 366-day limit bounds that count. An estimate of 190000 seconds therefore becomes "52:46:40", and one of 1000000 seconds becomes "277:46:40". The reader has to divide by 24 to learn which day the run ends. The seconds are also noise at this range, because the estimate comes from an average frame rate and can easily be off by far more than that.

I want a third form between the two, starting at 24 hours. Keeping the clock behind a day count, as in "11 days 13:46:40", would solve the division but keep the false precision and make the text longer. Days plus hours is enough for planning, and the "h" prevents a bare number from being mistaken for minutes. The hours part always appears, even when it is zero, so the text keeps one shape as the estimate falls. The singular needs its own format, so that one day does not read "1 days".

Rounding needs care in two places. The clock form rounds to whole seconds first, so the choice between the forms has to use that rounded value: 86399.7 seconds would otherwise still pass as less than a day and print "24:00:00". Inside the new form, the hours have to be rounded before they are split into days and a remainder. For 171360 seconds, which is 47.6 hours, rounding only the remainder would give "1 day 24 h", while rounding the total first gives 48 hours and "2 days 0 h". An estimate just short of the upper limit rounds to 8784 hours and reads "366 days 0 h", which is a sensible last step before "over a year".

With this, 190000 seconds gives "2 days 5 h", 1000000 seconds gives "11 days 14 h", and 86400 seconds changes from "24:00:00" to "1 day 0 h". At 86399 seconds the result is still "23:59:59". The negated comparison with `longest` stays first, so infinite and NaN estimates never reach the new conversion to `long`. The numbers 24 and 3600 would now occur in several expressions, so I give them names that the limit, the threshold and both forms share.

`durationText` is local to this file, so tests have to look at the printed progress. `Progress` takes its clock as a constructor argument, which lets a test reach multi-day estimates without waiting. Worth pinning down are an estimate just below a day, one of exactly a day for the singular, one whose hours round up into the next day, and the unchanged "over a year". Any existing expectation with an hour count of 24 or more would have to follow the new form, which still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr const char* eraseLine = "\r\x1b[K";
 
+constexpr long secondsPerHour = 3600;
+constexpr long hoursPerDay = 24;
+
 constexpr std::chrono::milliseconds pauseBetween(ProgressForm form) {
   return std::chrono::milliseconds(form == ProgressForm::terminalLine ? 500 : 10'000);
 }
@@ -34,14 +37,26 @@
   return text.data();
 }
 
-/// "0:07", "12:00" or "1:00:00".
+/// "1 day 0 h" or "11 days 14 h": in a wait this long, minutes and seconds tell nothing.
+std::string daysText(double seconds) {
+  // Rounded before it is split, so that 47.6 hours are 2 days 0 h and not 1 day 24 h.
+  const long hours = std::lround(seconds / secondsPerHour);
+  const long days = hours / hoursPerDay;
+  const char* format = days == 1 ? "%ld day %ld h" : "%ld days %ld h";
+  return formatted(format, days, hours % hoursPerDay);
+}
+
+/// "0:07", "12:00" or "1:00:00", and from a day on "2 days 5 h".
 std::string durationText(double seconds) {
   // More than a year is as good as for ever.
-  constexpr double longest = 366.0 * 24 * 3600;
+  constexpr double longest = 366.0 * hoursPerDay * secondsPerHour;
   // The negated test also sends infinite and NaN estimates here.
   if (!(seconds < longest)) return "over a year";
   const long whole = std::lround(seconds);
-  const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + ":";
+  // The rounded value decides, so that 86399.7 s does not become 24:00:00.
+  if (whole >= hoursPerDay * secondsPerHour) return daysText(seconds);
+  const std::string hours =
+      whole < secondsPerHour ? "" : std::to_string(whole / secondsPerHour) + ":";
   const char* format = hours.empty() ? "%ld:%02ld" : "%02ld:%02ld";
   // Hours stay unpadded and minutes are padded only behind hours: 3725 s is 1:02:05, and 11.5 s
   // rounds to 0:12.
